The counts and sums over a grade less a list of left-out classes are checked far more thinly than those of one class. The good and pass levels have no check in that scope, and the excellent level is checked on one line only. A wrong comparison, a blank read as nought or an ignored list could slip through and put wrong figures in a grade's report. Cover this scope for blank and unflagged scores, scores with text in them, the level boundaries, mixed classes under several lists, empty results and unknown fields. The program itself stays as it is.

The header declares two scopes for these figures: one class, or the grade less a left-out list. The level functions for the second scope are countEsExcl, countLiangExcl and countJigeExcl, and they stand beside sumSubScoresExcl, countScoredStudentsExcl and countBandsExcl. In the scope checks, the only level expectation for a list is countEsExcl with {3} and the line 70, which gives 4. countLiangExcl and countJigeExcl have no expectation there.

The same imbalance shows where scores are read. The blank-score checks end with countLowsInCls for class 1, and the leading-number checks end with sumSubScores for class 3 giving 100.0f. Both are class figures. If the list scope built its condition separately and forgot to skip blanks, these expectations would still hold. I do not know how much code the two scopes share, so the tests should not assume that they share any.

I want to extend the existing tests where the data is already right, and add one new test for what they cannot show. The alternative is a separate test for every function of the list scope, but that would repeat the same rows many times and separate each rule from its class counterpart. With both scopes side by side, a failure shows at once whether the rule itself is broken or only one scope.

For blanks, the grade of that test holds class 1 alone, so {0} gives the same rows as the class. I expect one scored student, a sum of 85.0f, one row for countJigeExcl at the line 0, and the bands {1, 0}. The line 0 is the telling one: a blank read as nought would reach it and raise the count. The lower band of countBandsExcl guards the same mistake, because a nought would land there.

For text in scores, leaving out class 3 must give class 2's figures: three scored students and 118.3f. Leaving out class 2 must give class 3's sum, 100.0f. This pins the two-decimal rounding in the list scope as well. The bands of 60 and the bottom one come out as {1, 2}, since 85分 reaches 60 while 缺考 counts as 0 and 33.3 stays below.

In the scope checks I add the good and pass levels at 70 beside the existing countEsExcl line. They give 4 and 5 for the lists {3} and {2, 5}, in step with the neighbouring counts. I also add the list {9}, which names no class of the grade. It must count 7 rows where {0} counts 6, because a row stored with class 0 is left out only by a list that names 0. That difference is easy to lose if somebody later treats {0} as a special case.

The boundary table already runs countBandsExcl with {0} for each case next to countBandsInCls. The three level functions for the list scope fit in the same loop, with the lines 90, 80 and 60 and the expectations c.es, c.liang and c.jige. No new column is needed, because the header gives the levels of both scopes the same rule, at or above the line.

What the loop cannot show is a list choosing among classes with different scores, so this needs a new test. Class 1 holds 95 and 60, class 2 holds 90, 85分 and 缺考, and class 3 holds 80, 59.5 and a blank. There is also a 100 without a class, since addRow stores a cls of 0 as Null, and an unflagged 99 in class 1. With {2} left out, the scored values are 95, 60, 80 and 59.5. That gives 4 students, a sum of 294.5, the level counts 1, 2 and 3, and one row in each of the four bands. A list that was ignored would give 7 students and 469.5 instead. A good level that used a strict comparison would give 1 instead of 2, because the 80 sits exactly on its line. Neither the present expectation at 70 for countEsExcl nor the neighbouring band counts would notice that second mistake.

I choose 59.5 rather than a value such as 59.9 because it is exact in single precision. The sums of this test then depend only on which rows are in scope, not on rounding, which the 118.3f check covers already. The table also leaves out {1, 3}, which leaves class 2 alone, and {1, 2, 3}, which leaves nobody and must give noughts all through. I do not add an empty list: the header says that {0} leaves nothing out, and it does not settle what an empty list does with a row without a class.

The test of unflagged rows and an unknown grade gets the same figures for the list scope. Each count is 0 and the sum is 0.0f. countBandsExcl must still return one entry per band, so I expect {0, 0} and not an empty vector. The header describes the result as counts per band, and a table that indexes the result by band probably relies on that length.

Last, the checks of bound values and field names get their list counterparts. The year with a double quote must sum to 88.0f under {0}, and the ordinary exam to 70.0f. For each bad field name, the scored count, the sum, the excellent level and the bands must throw DbError. The header promises this for any field that tHSR lacks, and the existing try block already checks that the message names the field, so here I check only the type. Names such as 语文] matter most, because they would break out of a bracketed name if they were pasted in unchecked.

Nothing in the program has to change, and every existing expectation stays as it stands. All calls go to functions that StatsCounts.h already declares, and the braces in the macro arguments sit inside call parentheses or a parenthesised QVector, so the preprocessor does not split them. I derive each number from the rows and the rules in the header, so a failure would point to a real difference between the two scopes.

@@ -30,6 +30,11 @@
     EXPECT_EQ(countTongjiStudents(e, 1, QString()), 4);
     EXPECT_EQ(countEsInCls(e, 1, u("语文"), 0), 1);
     EXPECT_EQ(countLowsInCls(e, 1, u("语文"), 20, false), 0); // the blanks are not 0
+    // The same over the grade, which is class 1 alone here.
+    EXPECT_EQ(countScoredStudentsExcl(e, {0}, u("语文")), 1);
+    EXPECT_EQ(sumSubScoresExcl(e, {0}, u("语文")), 85.0f);
+    EXPECT_EQ(countJigeExcl(e, {0}, u("语文"), 0), 1);
+    EXPECT_EQ(countBandsExcl(e, {0}, u("语文"), {60, kBottomBand}), (QVector<qint32>{1, 0}));
 }
 
 TEST_F(StatsCounts, ScoresReadByTheirLeadingNumber)
@@ -45,6 +50,11 @@
     EXPECT_EQ(sumSubScores(e, 2, u("数学")), 118.3f);
     EXPECT_EQ(countLowsInCls(e, 2, u("数学"), 20, false), 1);
     EXPECT_EQ(sumSubScores(e, 3, u("数学")), 100.0f); // never more than two decimals
+    // Either class left out gives the other's figures.
+    EXPECT_EQ(countScoredStudentsExcl(e, {3}, u("数学")), 3);
+    EXPECT_EQ(sumSubScoresExcl(e, {3}, u("数学")), 118.3f);
+    EXPECT_EQ(sumSubScoresExcl(e, {2}, u("数学")), 100.0f);
+    EXPECT_EQ(countBandsExcl(e, {3}, u("数学"), {60, kBottomBand}), (QVector<qint32>{1, 2}));
 }
 
 TEST_F(StatsCounts, ScopesOfClassesGradeAndLeftOutLists)
@@ -71,6 +81,10 @@
     EXPECT_EQ(countScoredStudentsExcl(e, {2, 5}, u("语文")), 5);
     EXPECT_EQ(sumSubScoresExcl(e, {2, 5}, u("语文")), 350.0f);
     EXPECT_EQ(countEsExcl(e, {3}, u("语文"), 70), 4);
+    EXPECT_EQ(countLiangExcl(e, {3}, u("语文"), 70), 4);
+    EXPECT_EQ(countJigeExcl(e, {2, 5}, u("语文"), 70), 5);
+    // A list of no class in the grade: every row with a class, class 0 too.
+    EXPECT_EQ(countScoredStudentsExcl(e, {9}, u("语文")), 7);
     EXPECT_EQ(countBandsExcl(e, {0}, u("语文"), {80, 70, kBottomBand}), (QVector<qint32>{0, 6, 0}));
     EXPECT_EQ(countBandsInCls(e, 3, u("语文"), {80, 70, kBottomBand}), (QVector<qint32>{0, 3, 0}));
 }
@@ -117,6 +131,51 @@
             segments[c.segment] = 1;
         EXPECT_EQ(countBandsInCls(e, 4, s, {90, 80, 60, kBottomBand}), segments) << c.what;
         EXPECT_EQ(countBandsExcl(e, {0}, s, {90, 80, 60, kBottomBand}), segments) << c.what;
+        EXPECT_EQ(countEsExcl(e, {0}, s, 90), c.es) << c.what;
+        EXPECT_EQ(countLiangExcl(e, {0}, s, 80), c.liang) << c.what;
+        EXPECT_EQ(countJigeExcl(e, {0}, s, 60), c.jige) << c.what;
+    }
+}
+
+TEST_F(StatsCounts, LevelsAndBandsOfTheGradeLessAList)
+{
+    struct Row {
+        int cls;
+        const char *score;
+    };
+    // The last one has no class (addRow stores 0 as Null): in no list's scope.
+    const Row rows[] = {{1, "95"}, {1, "60"}, {2, "90"}, {2, "85分"}, {2, "缺考"},
+                        {3, "80"}, {3, "59.5"}, {3, " "}, {0, "100"}};
+    int id = 0;
+    for (const Row &r : rows)
+        addRow(++id, r.cls, score("英语", u(r.score)));
+    addRow(++id, 1, score("英语", u("99"), false));
+    const Exam e = exam();
+    const QString s = u("英语");
+
+    struct Case {
+        const char *what;
+        QVector<qint16> leftOut;
+        int scored;
+        float sum;
+        int es, liang, jige;
+        QVector<qint32> bands;
+    };
+    // Lines: Es 90, liang 80, Jige 60; the bands begin at the same lines.
+    const Case cases[] = {
+        {"nothing left out", {0}, 7, 469.5f, 2, 4, 5, {2, 2, 1, 2}},
+        {"a class that is not there", {9}, 7, 469.5f, 2, 4, 5, {2, 2, 1, 2}},
+        {"one class", {2}, 4, 294.5f, 1, 2, 3, {1, 1, 1, 1}},
+        {"two classes", {1, 3}, 3, 175.0f, 1, 2, 2, {1, 1, 0, 1}},
+        {"every class", {1, 2, 3}, 0, 0.0f, 0, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(countScoredStudentsExcl(e, c.leftOut, s), c.scored) << c.what;
+        EXPECT_EQ(sumSubScoresExcl(e, c.leftOut, s), c.sum) << c.what;
+        EXPECT_EQ(countEsExcl(e, c.leftOut, s, 90), c.es) << c.what;
+        EXPECT_EQ(countLiangExcl(e, c.leftOut, s, 80), c.liang) << c.what;
+        EXPECT_EQ(countJigeExcl(e, c.leftOut, s, 60), c.jige) << c.what;
+        EXPECT_EQ(countBandsExcl(e, c.leftOut, s, {90, 80, 60, kBottomBand}), c.bands) << c.what;
     }
 }
 
@@ -181,6 +240,13 @@
         EXPECT_EQ(sumSubScores(e, 1, u("语文")), 0.0f);
         EXPECT_EQ(countJigeInCls(e, 1, u("语文"), 60), 0);
         EXPECT_EQ(countFailureSubsInCls(e, 1, -1), 0);
+        EXPECT_EQ(countScoredStudentsExcl(e, {0}, u("语文")), 0);
+        EXPECT_EQ(sumSubScoresExcl(e, {0}, u("语文")), 0.0f);
+        EXPECT_EQ(countEsExcl(e, {0}, u("语文"), 60), 0);
+        EXPECT_EQ(countLiangExcl(e, {0}, u("语文"), 60), 0);
+        EXPECT_EQ(countJigeExcl(e, {0}, u("语文"), 60), 0);
+        // Still one count per band.
+        EXPECT_EQ(countBandsExcl(e, {0}, u("语文"), {60, kBottomBand}), (QVector<qint32>{0, 0}));
     }
     gDB.exec(QStringLiteral("INSERT INTO tte([year],[grade],[cls],[班主任]) VALUES (?,1,1,?)"), {year, u("王老师")});
     EXPECT_EQ(getBanZhurenOfCls(year, u("无此年级"), 1), QString());
@@ -210,8 +276,14 @@
     addRow(2, 1, score("语文", u("70")));
     EXPECT_EQ(sumSubScores(Exam::of(odd, xueqi, testt, grade), 1, u("语文")), 88.0f);
     EXPECT_EQ(sumSubScores(exam(), 1, u("语文")), 70.0f);
+    EXPECT_EQ(sumSubScoresExcl(Exam::of(odd, xueqi, testt, grade), {0}, u("语文")), 88.0f);
+    EXPECT_EQ(sumSubScoresExcl(exam(), {0}, u("语文")), 70.0f);
 
     for (const char *name : {"无此科目", "语文]", "语文\"x"}) {
+        EXPECT_THROW(countScoredStudentsExcl(exam(), {0}, u(name)), DbError) << name;
+        EXPECT_THROW(sumSubScoresExcl(exam(), {0}, u(name)), DbError) << name;
+        EXPECT_THROW(countEsExcl(exam(), {0}, u(name), 60), DbError) << name;
+        EXPECT_THROW(countBandsExcl(exam(), {0}, u(name), {60, kBottomBand}), DbError) << name;
         try {
             sumSubScores(exam(), 1, u(name));
             ADD_FAILURE() << name;
